BM_FullSync judges the upload against 1.2 times its server peer and the download against 1.5 times, but each ratio comes from a single iteration. The sync always goes first, and the peer then meets a backend that has already done the sync's work: the plain creates start with the uploaded cases already stored. A ratio near its target therefore says little. Measure the full sync as carefully as BM_PushOverUpload measures the push: repeated pairs, fresh processes and servers, alternating order, a median with its spread, and the client's CPU ratio. Keep the existing counter names and the push comparison as they are.

BM_FullSync does everything in one iteration on one server. Device `a` uploads, device `b` downloads, and then the peer runs: `serverCreates` for the upload, `serverPagedRead` for the download. The counter "ratio" is one sync time divided by one server time, and the targets at the top of the file, 1.2 and 1.5, are compared with that single quotient.

The order is the first problem. The peer always goes second, so whatever favours or hurts a second run always falls on the same side of the ratio. For the upload this is concrete: `timedUpload` starts on an empty backend, while `serverCreates` starts when that backend already holds the `kCases` uploaded records under another user. For the download, the server has already served the whole collection to `b` before `serverPagedRead` asks for it, so its caches are probably warm.

The second problem is the number of samples. The bench is registered with `Iterations(1)`, so a single slow moment of the machine, in either half, goes straight into the ratio. Nothing in the result hints at how far the value would move on the next run, because no spread is reported.

The file already answers both problems in BM_PushOverUpload. It starts each run through `runInOwnProcess`, swaps the order from pair to pair, and reports the median, the minimum and the maximum of the ratios. I want the full sync measured by the same loop, not by a second copy of it that could drift, so I move that loop into `timePairs`, which takes the two run names and the two counter names. BM_PushOverUpload and BM_FullSync become thin callers of it.

A cheaper remedy would be to raise the iteration count of BM_FullSync and swap the order inside its present body. That still leaves sync and peer sharing one client process and one backend, so the second of them would start against records the first one left. Separate servers are what make the two halves of a pair equal, and the child-process route already provides them.

The child currently knows only "push" and "upload". I add "creates", "download" and "paged-read", and put all five in the table `kSyncRuns`, each with its function and the text it prints when it falls short. A table seems clearer here than a longer conditional, because every run has the same shape: it takes a server and returns its time, its request count and the number of cases it moved. `syncRunMain` then needs one completeness check, and the three existing messages about missing cases survive word for word.

The download pair needs a filled backend on both sides. `downloadRun` and `pagedReadRun` each let a device `a` upload the cases first, outside the timed part, and keep that device alive while the measurement runs. The reader therefore meets the same kind of backend and the same kind of client process in both halves. I could fill the backend with plain creates instead, but today's download reads what a device uploaded, and I prefer to keep that.

The pair loop also computes "cpu_ratio", so the two peers have to report CPU time as well as seconds. `serverPagedRead` and `serverCreates` now return a `RunTime`, which means `RunTime` and `processCpuSeconds` have to be defined above them. In `serverCreates` I read the CPU clock just before the timer starts, after the request bodies are built. Otherwise the peer would be charged for preparing JSON, which its wall time leaves out.

Take the upload with the present code. The sync starts with 0 liuyao records on the backend and the peer starts with 10000, in that order every time. With the new code, `pair` 0 runs "upload" and then "creates", and `pair` 1 runs "creates" and then "upload". Each of the four runs starts its own server with no liuyao records on it. Over six iterations, each side goes first three times.

As a made-up numeric example, suppose a sync takes 2.4 s and its peer 2.0 s, but the peer is once held up to 3.0 s. Today, if that happens in the only iteration, "ratio" reads 0.8 and the 1.2 target looks easily met. With six pairs, five of them at 1.2 and one at 0.8, the median is 1.2, while "ratio_min" shows 0.8, so the odd pair is visible without deciding the result.

The counters "sync_s", "server_s" and "ratio" keep their names in BM_FullSync, but they now hold medians over the pairs, and "ratio_min", "ratio_max" and "cpu_ratio" join them. BM_PushOverUpload keeps all its counters. "requests" is set only when the run counted some, which is true of the push alone, so the full sync does not show a meaningless zero.

Two visible differences follow. When a run fails, including for want of a server, the skip reason of BM_FullSync now comes from the child process through `runInOwnProcess`, as it does for the push. The library also puts a fixed iteration count into the reported name, so the name of BM_FullSync changes with its move from 1 to 6. A saved comparison keyed on the full name would have to follow.

The cost is time. Each argument of BM_FullSync now needs twelve processes and servers, and all twelve runs for the download fill a backend before they measure. Part of this is won back, because the upload argument no longer performs a download it does not report. I accept the rest: these ratios are read against targets, and a quick number that cannot be trusted is of little use. Whether the time limit for a child leaves ample room for a fill plus a read on a slow machine still has to be checked, though it is probably generous.

There is no unit test to extend, so the checks inside the runs have to hold the line. Each run must account for exactly `kCases` cases: records with a backend id for the three syncs, successful answers for the creates, and listed items for the paged read. Any other number makes the child print its reason and return 1, and the bench is skipped instead of reporting a ratio over partial work. An unknown run name must still be refused before any server is started. By hand, I would start the program once with each of the five names and expect one "sync-run" line from each.

@@ -1,14 +1,16 @@
 // The full sync of 10 000 liuyao cases against a local PocketBase: the upload
-// from a device to an empty backend, then a second device's download. Each
-// is set beside what the server itself takes in the same run: the same
-// records created by plain POSTs over six connections (the upload's peer),
-// and the paged listing read by plain GETs (the download's peer). Targets:
-// the upload within 1.2 times, the download within 1.5 times its peer.
+// from a device to an empty backend, and a second device's download. Each
+// is set beside what the server itself takes: the same records created by
+// plain POSTs over six connections (the upload's peer), and the paged
+// listing read by plain GETs (the download's peer). Targets: the upload
+// within 1.2 times, the download within 1.5 times its peer.
 //
 // The outbox push of 10 000 cases saved through the case store, against that
-// upload: within 1.2 times. The two are timed in pairs, each run in a
-// process of its own with a server of its own, the order alternating from
-// pair to pair; the ratio is the median of the pairs'.
+// upload: within 1.2 times.
+//
+// A run and its peer are timed in pairs, each in a process of its own with a
+// server of its own, the order alternating from pair to pair; the ratio is
+// the median of the pairs'.
 //
 // Without a server, also: reading a page of the listing that does not read
 // whole (250, 500 and 1000 records, each with texts holding half
@@ -83,11 +85,26 @@
     return request;
 }
 
+// The process's CPU time, all its threads: the client's share of a run whose
+// server is a process of its own.
+double processCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// How long a run took, on the clock and in this process's CPU.
+struct RunTime {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
 // The server's own paged read of a collection, as the listing asks for it
 // (500 a page in the order of the ids, each page after the last id of the
-// one before, no total), page after page until a short page; seconds.
-double serverPagedRead(const QUrl& base, const QString& token, qint64* records) {
+// one before, no total), page after page until a short page.
+RunTime serverPagedRead(const QUrl& base, const QString& token, qint64* records) {
     QNetworkAccessManager network;
+    const double cpu = processCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     *records = 0;
@@ -111,12 +128,13 @@
         if (items == 0 || items < answer.value("perPage", qint64(0))) break;
         after = json_util::textAt(answer["items"].back(), "id");
     }
-    return timer.nsecsElapsed() / 1e9;
+    return {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpu};
 }
 
 // The server's own create rate: the same records posted as the upload posts
-// them, six at a time (the connections Qt opens to one host); seconds.
-double serverCreates(const QUrl& base, const PbTestUser& user, int count, int* created) {
+// them, six at a time (the connections Qt opens to one host). The bodies are
+// made before the time starts.
+RunTime serverCreates(const QUrl& base, const PbTestUser& user, int count, int* created) {
     std::vector<QByteArray> bodies;
     for (int i = 0; i < count; ++i) {
         OrderedJson body = OrderedJson::object();
@@ -144,10 +162,11 @@
         }
     };
     QElapsedTimer timer;
+    const double cpu = processCpuSeconds();
     timer.start();
     send();
     waitUntil([&] { return inFlight == 0 && next == bodies.size(); }, 600000);
-    return timer.nsecsElapsed() / 1e9;
+    return {timer.nsecsElapsed() / 1e9, processCpuSeconds() - cpu};
 }
 
 // Local times as before the zone was read once (looked up at every
@@ -336,20 +355,6 @@
     return server;
 }
 
-// The process's CPU time, all its threads: the client's share of a run whose
-// server is a process of its own.
-double processCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// How long a run took, on the clock and in this process's CPU.
-struct RunTime {
-    double seconds = 0;
-    double cpuSeconds = 0;
-};
-
 // The full-sync upload of 10 000 new cases from device `a`, empty before,
 // to the account of `user` on an empty backend.
 RunTime timedUpload(SyncDevice& a, const PbTestUser& user) {
@@ -381,41 +386,20 @@
     return {push.nsecsElapsed() / 1e9, processCpuSeconds() - cpu};
 }
 
-void BM_FullSync(benchmark::State& state) {
-    const bool download = state.range(0) == 1;
-    for (auto _ : state) {
-        const std::unique_ptr<PocketBaseServer> server = benchServer(state);
-        if (!server) return;
-        const PbTestUser user = server->createUser(u"bench"_s);
-        SyncDevice a(server->url());
-        const double uploadSecs = timedUpload(a, user).seconds;
-        SyncDevice b(server->url());
-        b.signInKept(user);
-        QElapsedTimer pull;
-        pull.start();
-        b.sync(SyncDataType::liuyao);
-        b.waitUntilIdle();
-        const double pullSecs = pull.nsecsElapsed() / 1e9;
-        state.SetIterationTime(download ? pullSecs : uploadSecs);
-        const qint64 got = liuyaos(*(download ? b.db : a.db)).where(LiuyaoQueryFilter::objectIdIsNotNull()).count();
-        if (got != kCases) state.SkipWithError("not every case synced");
-        // The peer, in the same run against the same server.
-        double serverSecs = 0;
-        if (download) {
-            qint64 listed = 0;
-            serverSecs = serverPagedRead(server->url(), user.token, &listed);
-            if (listed != kCases) state.SkipWithError("the paged read did not list every case");
-        } else {
-            const PbTestUser other = server->createUser(u"peer"_s);
-            int created = 0;
-            serverSecs = serverCreates(server->url(), other, kCases, &created);
-            if (created != kCases) state.SkipWithError("the server did not create every case");
-        }
-        const double syncSecs = download ? pullSecs : uploadSecs;
-        state.counters["sync_s"] = syncSecs;
-        state.counters["server_s"] = serverSecs;
-        state.counters["ratio"] = syncSecs / serverSecs;
-    }
+// The full-sync download of the cases `user` has on the backend to device
+// `b`, empty before.
+RunTime timedDownload(SyncDevice& b, const PbTestUser& user) {
+    b.signInKept(user);
+    const double cpu = processCpuSeconds();
+    QElapsedTimer pull;
+    pull.start();
+    b.sync(SyncDataType::liuyao);
+    return {pull.nsecsElapsed() / 1e9, processCpuSeconds() - cpu};
+}
+
+// How many cases of `device` have their record on the backend.
+qint64 syncedCases(const SyncDevice& device) {
+    return liuyaos(*device.db).where(LiuyaoQueryFilter::objectIdIsNotNull()).count();
 }
 
 // An idle signed-in program with 10 000 liuyao cases, subscribed to the
@@ -493,13 +477,79 @@
     }
 }
 
-// One run of the push or the upload for BM_PushOverUpload, in this process,
-// with a server of its own: prints "sync-run <seconds> <cpu seconds>
-// <requests>" and returns 0, or prints why not and returns 1.
+// What a run in a process of its own came to.
+struct RunResult {
+    RunTime time;
+    int requests = 0;  // counted for the push alone
+    qint64 cases = 0;  // how many cases it moved, of kCases
+};
+
+RunResult pushRun(PocketBaseServer& server) {
+    const PbTestUser user = server.createUser(u"bench"_s);
+    RunResult result;  // before the device, whose client counts the requests until it goes
+    SyncDevice a(server.url());
+    result.time = timedPush(a, user, &result.requests);
+    result.cases = syncedCases(a);
+    return result;
+}
+
+RunResult uploadRun(PocketBaseServer& server) {
+    const PbTestUser user = server.createUser(u"bench"_s);
+    SyncDevice a(server.url());
+    const RunTime time = timedUpload(a, user);
+    return {time, 0, syncedCases(a)};
+}
+
+RunResult createsRun(PocketBaseServer& server) {
+    const PbTestUser user = server.createUser(u"bench"_s);
+    int created = 0;
+    const RunTime time = serverCreates(server.url(), user, kCases, &created);
+    return {time, 0, created};
+}
+
+// The download and its peer each read a backend that a device's upload, not
+// timed, has filled in the same process.
+RunResult downloadRun(PocketBaseServer& server) {
+    const PbTestUser user = server.createUser(u"bench"_s);
+    SyncDevice a(server.url());
+    timedUpload(a, user);
+    SyncDevice b(server.url());
+    const RunTime time = timedDownload(b, user);
+    return {time, 0, syncedCases(b)};
+}
+
+RunResult pagedReadRun(PocketBaseServer& server) {
+    const PbTestUser user = server.createUser(u"bench"_s);
+    SyncDevice a(server.url());
+    timedUpload(a, user);
+    qint64 listed = 0;
+    const RunTime time = serverPagedRead(server.url(), user.token, &listed);
+    return {time, 0, listed};
+}
+
+// The runs by name, each with what it says when it did not move every case.
+struct SyncRun {
+    std::string_view name;
+    RunResult (*run)(PocketBaseServer& server);
+    const char* incomplete;
+};
+constexpr SyncRun kSyncRuns[] = {
+    {"push", pushRun, "not every case synced"},
+    {"upload", uploadRun, "not every case synced"},
+    {"creates", createsRun, "the server did not create every case"},
+    {"download", downloadRun, "not every case synced"},
+    {"paged-read", pagedReadRun, "the paged read did not list every case"},
+};
+
+// One of those runs for timePairs, in this process, with a server of its
+// own: prints "sync-run <seconds> <cpu seconds> <requests>" and returns 0,
+// or prints why not and returns 1.
 constexpr std::string_view kSyncRunFlag = "--sync-run=";
 
 int syncRunMain(std::string_view what) {
-    if (what != "push" && what != "upload") {
+    const SyncRun* const kind = std::find_if(std::begin(kSyncRuns), std::end(kSyncRuns),
+                                             [&](const SyncRun& r) { return r.name == what; });
+    if (kind == std::end(kSyncRuns)) {
         std::fprintf(stderr, "unknown run \"%.*s\"\n", int(what.size()), what.data());
         return 1;
     }
@@ -509,15 +559,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
     }
-    const PbTestUser user = server->createUser(u"bench"_s);
-    int requests = 0;  // counted by the device's client until it goes
-    SyncDevice a(server->url());
-    const RunTime run = what == "push" ? timedPush(a, user, &requests) : timedUpload(a, user);
-    if (liuyaos(*a.db).where(LiuyaoQueryFilter::objectIdIsNotNull()).count() != kCases) {
-        std::fprintf(stderr, "not every case synced\n");
+    const RunResult result = kind->run(*server);
+    if (result.cases != kCases) {
+        std::fprintf(stderr, "%s\n", kind->incomplete);
         return 1;
     }
-    std::printf("sync-run %.6f %.6f %d\n", run.seconds, run.cpuSeconds, requests);
+    std::printf("sync-run %.6f %.6f %d\n", result.time.seconds, result.time.cpuSeconds, result.requests);
     std::fflush(stdout);
     return 0;
 }
@@ -546,45 +593,61 @@
     return false;
 }
 
-// The outbox push over the full-sync upload of the same number of cases
-// (the aim is 1.2 or less), in pairs. Each run is a process of its own with
-// a server of its own, so that none inherits a warmed or worn process or
-// backend from the one before, and the order alternates from pair to pair
-// (push first, then upload first), so that neither gains from going second.
-// "ratio" is the median of the pairs' push ÷ upload, "ratio_min" and
-// "ratio_max" their spread; "cpu_ratio" the same median for the client's CPU
-// time; "push_s" and "upload_s" are medians.
-void BM_PushOverUpload(benchmark::State& state) {
-    std::vector<double> ratios, cpuRatios, pushes, uploads;
+// The run `what` over its `peer` (names of kSyncRuns), a pair an iteration.
+// Each run is a process of its own with a server of its own, so that none
+// inherits a warmed or worn process or backend from the one before, and the
+// order alternates from pair to pair (`what` first, then `peer` first), so
+// that neither gains from going second. "ratio" is the median of the pairs'
+// what ÷ peer, "ratio_min" and "ratio_max" their spread; "cpu_ratio" the
+// same median for the client's CPU time; the counters named `whatSecs` and
+// `peerSecs` are the median times; "requests" is what `what` made, when it
+// counts them.
+void timePairs(benchmark::State& state, const char* what, const char* whatSecs, const char* peer,
+               const char* peerSecs) {
+    std::vector<double> ratios, cpuRatios, whatTimes, peerTimes;
     int requests = 0;
     size_t pair = 0;
     for (auto _ : state) {
-        RunTime push;
-        RunTime upload;
-        for (const bool pushNow : {pair % 2 == 0, pair % 2 != 0}) {
+        RunTime whatRun;
+        RunTime peerRun;
+        for (const bool whatNow : {pair % 2 == 0, pair % 2 != 0}) {
             std::string error;
             int made = 0;
-            if (!runInOwnProcess(pushNow ? "push" : "upload", pushNow ? &push : &upload, &made, &error)) {
+            if (!runInOwnProcess(whatNow ? what : peer, whatNow ? &whatRun : &peerRun, &made, &error)) {
                 state.SkipWithError(error.c_str());
                 return;
             }
-            if (pushNow) requests = made;
+            if (whatNow) requests = made;
         }
         ++pair;
-        state.SetIterationTime(push.seconds);
-        pushes.push_back(push.seconds);
-        uploads.push_back(upload.seconds);
-        ratios.push_back(push.seconds / upload.seconds);
-        if (upload.cpuSeconds > 0) cpuRatios.push_back(push.cpuSeconds / upload.cpuSeconds);
-    }
-    state.counters["push_s"] = bench::median(pushes);
-    state.counters["upload_s"] = bench::median(uploads);
+        state.SetIterationTime(whatRun.seconds);
+        whatTimes.push_back(whatRun.seconds);
+        peerTimes.push_back(peerRun.seconds);
+        ratios.push_back(whatRun.seconds / peerRun.seconds);
+        if (peerRun.cpuSeconds > 0) cpuRatios.push_back(whatRun.cpuSeconds / peerRun.cpuSeconds);
+    }
+    state.counters[whatSecs] = bench::median(whatTimes);
+    state.counters[peerSecs] = bench::median(peerTimes);
     state.counters["ratio"] = bench::median(ratios);
     state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
     state.counters["cpu_ratio"] = bench::median(cpuRatios);
-    state.counters["requests"] = requests;
-}
+    if (requests > 0) state.counters["requests"] = requests;
+}
+
+// The full sync over what the server itself takes: arg 0 the upload over
+// plain creates (the aim is 1.2 or less), arg 1 the download over the plain
+// paged read (1.5 or less).
+void BM_FullSync(benchmark::State& state) {
+    if (state.range(0) == 1)
+        timePairs(state, "download", "sync_s", "paged-read", "server_s");
+    else
+        timePairs(state, "upload", "sync_s", "creates", "server_s");
+}
+
+// The outbox push over the full-sync upload of the same number of cases
+// (the aim is 1.2 or less).
+void BM_PushOverUpload(benchmark::State& state) { timePairs(state, "push", "push_s", "upload", "upload_s"); }
 
 }  // namespace
 
@@ -597,7 +660,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 BENCHMARK(BM_PushWriteBacks)->Arg(1)->Arg(250)->ArgName("cases_per_txn")->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_FullSync)->Arg(0)->Arg(1)->ArgName("download")->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+// Six pairs, as for BM_PushOverUpload: three with the sync first, three with its peer first.
+BENCHMARK(BM_FullSync)->Arg(0)->Arg(1)->ArgName("download")->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
 BENCHMARK(BM_IdleReconnection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 // Six pairs: three with the push first, three with the upload first.
 BENCHMARK(BM_PushOverUpload)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
